The argument tests only check that an accepted argument gets a successful reply, so a value that is altered or lost on its way into the command still passes. Accepted cases should confirm that the command ran once with the values sent, including a non-default enum in object form.

For an accepted case, the test calls `probe` and then checks only `r.ok()`. The rejected branch is much stricter, since it looks at the reply text. The cause of the gap is that `Success` says the reader raised no objection, but not what it stored. `runs_before` is also taken before the branch, yet the accepted side ignores it. The test is meant to show that arguments are read by type, so seven of its 23 cases prove less than they should.

`probe` answers with the values it receives, so the reply already holds the evidence and I can compare it with `args`. The other way is to give each case its own expected answer, but that means touching the whole case list and repeating values already in the JSON. Deriving the expectation needs three small adjustments: `extra` is left out because no parameter reads it, an absent `maybe` becomes null, and a `colour` sent as an object becomes its key. I parse `r.text` instead of using `r.json`, because the harness keeps that as `ordered_json`, while `args` is plain `nlohmann::json`. The success check has to become `ASSERT_TRUE`, since a rejection carries plain text that would make the parse throw.

Take `IntegerMin`, which sends -9223372036854775808. If the reader accepted it but handed over 0, the present check would pass because the reply is still a success. With the comparison, the answer holds 0 where the expectation holds -9223372036854775808, and the case fails. The run count should also rise by exactly one, which catches a command that is run twice for a single call.

The enum needs one more input. `{"red":null}` expects `red`, but that is probably also the value of a `Colour` that was never written, so a reader that accepts the object and stores nothing would still satisfy the comparison. `{"green":null}` expects `green` and exposes that mistake. The shared reader documents a one-key object with a null value as a valid enum form, so this case should pass with the program as it stands. I keep the `red` case beside it, and the rejected cases need no change.

@@ -199,7 +199,18 @@
   const int runs_before = probe_runs;
   auto r = h.call("probe", args);
   if (c.accepted) {
-    EXPECT_TRUE(r.ok()) << r.text;
+    // A rejection is plain text, which could not be parsed below.
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(probe_runs, runs_before + 1) << "an accepted call runs the command once";
+    // probe answers with the values it was given, so the answer shows whether each one arrived as
+    // it was sent. Three things are answered otherwise than they are sent: a key no parameter
+    // reads is left out, an absent optional is null, and an enum given as an object is its text.
+    auto expected = args;
+    expected.erase("extra");
+    if (!expected.contains("maybe")) expected["maybe"] = nullptr;
+    auto& colour = expected["colour"];
+    if (colour.is_object()) colour = colour.begin().key();
+    EXPECT_EQ(nlohmann::json::parse(r.text), expected) << r.text;
   } else {
     ASSERT_TRUE(r.rejected()) << r.text;
     // The backticks are part of the search, so a rejection naming `maybeFlag` does not pass for
@@ -233,6 +244,8 @@
                       ArgumentCase{"IntegerAboveMax", R"({"number":9223372036854775808})", false, "number"},
                       ArgumentCase{"IntegerBelowMin", R"({"number":-9223372036854775809})", false, "number"},
                       ArgumentCase{"EnumOneKeyObject", R"({"colour":{"red":null}})", true, ""},
+                      // Red is also what an enum holds that was never written, so Green is read too.
+                      ArgumentCase{"EnumOneKeyObjectNotFirst", R"({"colour":{"green":null}})", true, ""},
                       ArgumentCase{"EnumUnknownText", R"({"colour":"blue"})", false, "colour"},
                       ArgumentCase{"EnumWrongCase", R"({"colour":"Red"})", false, "colour"},
                       ArgumentCase{"EnumObjectWithValue", R"({"colour":{"red":1}})", false, "colour"},
